The listing benchmark only measures fixed sizes: 73 days in parts 1 and 3, and about 100,000 item lines beside about 1,000 in part 2. On a small database, or for a quick check, these sizes are wrong, and changing them means rebuilding the program. Let the command line set them with --days N, --long-lines N and --short-lines N, keeping today's sizes as defaults. When a listing of part 2 has fewer item lines than asked for, say so beside its count. When the period of part 1 or 3 has no item lines, stop with a message naming the period.

The sizes of the listings are fixed at build time. Parts 1 and 3 both build their filter from longPeriodDays, a constant, and part 2 passes the literals 100000 and 1000 to periodReaching. The command line can change the scale of a new database, the number of runs and the part, but not how much each part lists. The scale and the listing sizes belong together, though: a period that suits a million item lines gives a much smaller listing on a database of ten thousand.

Trying to pass a size today does something worse than nothing. parse compares each argument with the options it knows, and its last branch takes anything else as the directory. With --days 7, "--days" becomes the directory and then "7" replaces it, so the benchmark works on a database directory called 7 and still lists 73 days. With the new branches the same arguments set days to 7 and leave the directory alone.

I add three fields to Arguments: days, longLines and shortLines. Their defaults are longPeriodDays, 100000 and 1000, so a call without the new options asks for the same sizes as before. The values are read like the one for --runs, with a floor of 1. A value that is not a number converts to 0 and therefore becomes 1, and a negative value cannot move the start of the period past its end.

A single size option for all three parts would be shorter, but the parts do not measure size the same way. Parts 1 and 3 are defined by a number of days, while part 2 looks for the period that reaches a number of item lines. I keep each part's own unit, and I give the long and the short listing separate options because the ratio between them is what part 2 is about. One option taking two values would also break the pattern of one value per option that parse follows.

Parts 1 and 3 contain the same filter expression. If each read the new field by itself, they could drift apart, although part 3 is meant to save the listing of part 1. I therefore move the expression into periodOfDays, and both parts call it. With a reference day of 2025-03-14, the default still gives 2024-12-31 .. 2025-03-13, and --days 7 gives 2025-03-07 .. 2025-03-13. Both ends count, so that is seven days.

A free choice of days makes an empty period much easier to hit, for instance --days 1 on a small database. runScreen returns 0 for an empty result, and today part 1 goes straight on to the preview, while part 3 ignores the count altogether. I have not checked what the print button does with an empty result, but there is nothing worth timing in it, and the preview probe waits up to its long time limit if another modal window appears instead of the preview. runPeriod therefore throws an Exception that names the first and last day and mentions --days.

That exception reaches benchMain, which ends the program with the message and exit code 1. When all parts are run, an empty period in part 1 thus stops the benchmark before part 2. I accept this, because a size the caller chose badly is better reported at once than after several minutes of other figures. It also applies to the default 73 days on a database with no item lines in them, which is a deliberate difference from today.

Part 2 has a quieter problem. If the database holds fewer item lines than requested, periodReaching can only go back as far as there are invoices, and the listing comes out short. With 50,000 item lines in the database, the long listing cannot reach 100,000. The present output prints the smaller count without comment, so the ratio looks as if it came from the intended sizes. Each Side now carries the number wanted, and an extra line such as "fewer than the 100000 asked for" follows the count when it falls below that number.

I only print that remark and do not throw, because a shorter listing can still be timed and its ratio still means something at the printed sizes. I also do not force the long size to exceed the short one: the printed counts show what was compared, and equal sizes can be a useful control. The targets beside the ratios stay as they are, and the header comment now says that the sizes it describes are defaults and names the option for each.

The program asserts nothing, so the things to check are in its output. Without the new options, the periods printed for parts 1 and 3 should match those of today. With --days 7, both parts should print the same seven-day period and the directory should stay the default. On a database smaller than --long-lines, the long side should carry the remark. A period without item lines should end in the message that names its two days.

@@ -18,9 +18,12 @@
 // The sides take turns run after run; each ratio is given as min/median/max over the runs.
 // Prints figures, asserts nothing. Build it optimised, run it with TZ unset:
 //   bench_listing [DIR] [--runs N] [--scale ITEMS] [--part 1|2|3]
+//                 [--days N] [--long-lines N] [--short-lines N]
 // DIR (default /tmp/korva-bench-1m) keeps the database for later runs: one already there is
-// reused whatever its scale; --scale (default 1,000,000) applies to a new build. The PDFs go
-// to /dev/shm where there is one.
+// reused whatever its scale; --scale (default 1,000,000) applies to a new build. The sizes of
+// the listings above are the defaults: --days sets the period of parts 1 and 3, --long-lines
+// and --short-lines the item lines the two listings of part 2 are to reach. The PDFs go to
+// /dev/shm where there is one.
 
 #include "BenchDatabase.h"
 #include "BenchFigures.h"
@@ -68,6 +71,9 @@
     qint64 scale = 1000000;
     int runs = 3;
     int part = 0; // 1, 2 or 3 alone; 0 all
+    int days = longPeriodDays; // the period of parts 1 and 3
+    qint64 longLines = 100000; // the item lines the listings of part 2 are to reach
+    qint64 shortLines = 1000;
 };
 
 Arguments parse(const QStringList& arguments) {
@@ -81,6 +87,12 @@
             parsed.scale = arguments[++i].toLongLong();
         else if (a == u"--part"_s && hasValue)
             parsed.part = arguments[++i].toInt();
+        else if (a == u"--days"_s && hasValue)
+            parsed.days = std::max(1, arguments[++i].toInt());
+        else if (a == u"--long-lines"_s && hasValue)
+            parsed.longLines = std::max<qint64>(1, arguments[++i].toLongLong());
+        else if (a == u"--short-lines"_s && hasValue)
+            parsed.shortLines = std::max<qint64>(1, arguments[++i].toLongLong());
         else
             parsed.directory = a;
     }
@@ -154,6 +166,12 @@
     };
     PdfTiming pdf();
 
+    // The period parts 1 and 3 list: --days days up to the eve of the reference day, every
+    // warehouse.
+    Filter periodOfDays() const;
+    // runScreen() for that period; throws when it has no item lines, as there is nothing to time.
+    qint64 runPeriod(const Filter& filter);
+
     void longPeriod();
     void firstPageBySize();
     void pdfWithProgress();
@@ -259,13 +277,25 @@
     return timing;
 }
 
+Filter Benchmark::periodOfDays() const {
+    return {m_database.referenceDay.addDays(-m_arguments.days),
+            m_database.referenceDay.addDays(-1), 0};
+}
+
+qint64 Benchmark::runPeriod(const Filter& filter) {
+    const qint64 lines = runScreen(filter);
+    if (lines == 0)
+        throw Exception(u"no item lines from %1 to %2 (--days sets the period)"_s.arg(
+            filter.first.toString(Qt::ISODate), filter.last.toString(Qt::ISODate)));
+    return lines;
+}
+
 void Benchmark::longPeriod() {
-    const Filter filter{m_database.referenceDay.addDays(-longPeriodDays),
-                        m_database.referenceDay.addDays(-1), 0};
+    const Filter filter = periodOfDays();
     std::printf("\n1. The listing of %s .. %s, every warehouse, from the click, %d runs\n",
                 qPrintable(filter.first.toString(Qt::ISODate)),
                 qPrintable(filter.last.toString(Qt::ISODate)), m_arguments.runs);
-    const qint64 lines = runScreen(filter);
+    const qint64 lines = runPeriod(filter);
     const double screenMiB = currentMemoryMiB();
     // A first listing warms fonts, statements and pages up and binds the statement the shell
     // runs.
@@ -322,23 +352,27 @@
 
 void Benchmark::firstPageBySize() {
     const QDate last = m_database.referenceDay.addDays(-1);
-    const Filter large = periodReaching(m_host, last, 100000, 0);
-    const Filter small = periodReaching(m_host, last, 1000, smallWarehouse);
+    const Filter large = periodReaching(m_host, last, m_arguments.longLines, 0);
+    const Filter small = periodReaching(m_host, last, m_arguments.shortLines, smallWarehouse);
     std::printf("\n2. The first page of a long listing beside a short one, from the preview's "
                 "opening (the data loaded) to the paint, %d runs\n",
                 m_arguments.runs);
     struct Side {
         const char* name;
         Filter filter;
+        qint64 wanted;
         qint64 lines = 0;
     };
-    Side sides[] = {{"long", large}, {"short", small}};
+    Side sides[] = {{"long", large, m_arguments.longLines},
+                    {"short", small, m_arguments.shortLines}};
     for (Side& side : sides) {
         side.lines = runScreen(side.filter);
         std::printf("  %s: %s .. %s, warehouse %d: %lld item lines\n", side.name,
                     qPrintable(side.filter.first.toString(Qt::ISODate)),
                     qPrintable(side.filter.last.toString(Qt::ISODate)), side.filter.warehouse,
                     static_cast<long long>(side.lines));
+        if (side.lines < side.wanted)
+            std::printf("    fewer than the %lld asked for\n", static_cast<long long>(side.wanted));
         preview(); // warm-up
     }
     std::vector<double> fromOpening;
@@ -363,12 +397,11 @@
 }
 
 void Benchmark::pdfWithProgress() {
-    const Filter filter{m_database.referenceDay.addDays(-longPeriodDays),
-                        m_database.referenceDay.addDays(-1), 0};
+    const Filter filter = periodOfDays();
     std::printf("\n3. The listing of %s .. %s saved as PDF with its progress window, %d runs\n",
                 qPrintable(filter.first.toString(Qt::ISODate)),
                 qPrintable(filter.last.toString(Qt::ISODate)), m_arguments.runs);
-    runScreen(filter);
+    runPeriod(filter);
     const QString file = m_pdfs.filePath(u"progress.pdf"_s);
     // As Ctrl+S in the preview: the listing's query open, its pages made and written.
     const auto save = [&] {
